The sort key tests hand the keys to the sort in ascending index order, so equal heights already stand in their final order before any sorting happens. A sort that orders by height and merely keeps ties as they came would pass, though the promise is ties by index. The tests also start every sort with fresh, empty scratch storage, while the solver is meant to reuse it. Please cover keys that reach the sort in other index orders, for short and long lists, and scratch storage carried over between lists of different lengths. Existing checks must stay.

The promise under test is that sorted keys give the order of (height, index) pairs. `KeyOrder` builds its keys in a loop where `i` runs from 0 to `heights.size()`, so the low half of the keys is ascending on arrival. `PairOrder` breaks ties by ascending index as well. Wherever two heights are equal, the input therefore already holds them in the order the test expects.

That hides a whole class of mistakes. A radix sort is stable, so a version that processed only the height half and ignored the index half would still return the right answer for every list built this way. `SortKeys` is declared to sort the 64-bit keys ascending, without any condition on how they arrive, so the tests ought to hold it to that.

The list `{5.0f, 5.0f, -5.0f, -5.0f, 5.0f}` shows the gap. The expected order is 2, 3, 0, 1, 4. Today the keys arrive as 0, 1, 2, 3, 4, and a stable sort by height alone also yields 2, 3, 0, 1, 4, so it passes. If the same keys arrive as 4, 3, 2, 1, 0, that faulty sort yields 3, 2, 4, 1, 0 and fails, while a sort of the full key still yields 2, 3, 0, 1, 4. The keys for indices 2 and 3 share the upper half 0x3F5FFFFF and differ only in the index, so only the low half can decide between them.

The second gap is the scratch vector. `KeyOrder` declares it locally, so `SortKeys` always receives an empty one. The header calls it reused storage, which means that in the solver it probably still holds keys from an earlier step and has whatever length that step left. A sort that relied on the scratch being empty, or resized it only when it was empty, would go unnoticed here.

I will let `KeyOrder` take the arrival order and the scratch from its caller. The heights stay indexed by contact index, so `PairOrder` needs no change and remains the independent reference. Shuffling the heights instead would not help: the loop would still number them in ascending order, and ties would again arrive already sorted. The permutation has to apply to the order in which keys are pushed, with each key keeping its own height and index.

A small `Arrivals` helper supplies three orders: ascending, descending and shuffled. Ascending keeps exactly the input the present checks use, so nothing covered today is lost. Descending puts every tie in reverse, which is the plainest failure to read. Shuffled mixes the low bytes irregularly, which matters for long lists where the index spans more than one byte. The shuffle uses its own generator with a fixed seed, so it takes no draws from any generator that produces heights, and it gives the same permutation on every run with a given standard library.

In the two existing tests I compute the expected order once per list and compare it with all three arrivals, each with a fresh scratch as now. The long lists include one over 10000 entries whose heights are rounded to quarter steps, so it has many repeats, and every 97th height is -0. Those ties are where the arrival order makes a real difference. The failure text gains the name of the arrival order, because otherwise a failure would not say which of the three inputs caused it.

Scratch reuse gets a separate test, because sharing one vector in the existing tests would give up their fresh-scratch coverage and blur the cause of a failure. It runs lists of 3000, 500, 4, 5000, 0 and 700 heights through one scratch vector, so a sort meets storage left by a longer list as well as by a shorter one. The list of 4 probably takes the comparison path and the list of 5000 the radix path, so both should follow one another. The empty list is there because a sort that returns early must leave the scratch usable for the 700 that follow.

All of these expectations follow from the documented ascending order and from the scratch being mere storage, so I expect the current sort to meet them, though its body still has to be checked by running the tests. Empty lists need no special handling in the helper, since `std::iota`, the reversed copy and `std::shuffle` all accept an empty range. `std::iota` needs the `<numeric>` include, and the comment at the top should mention the two conditions that the tests now pin down.

@@ -1,10 +1,12 @@
 // The solver's contact order keys: sorting packed (height, index) keys must give exactly the
 // order a comparison of the pairs gives, zeros of either sign tying, for short lists (sorted by
-// comparison) and long ones (radix passes, some skipped because every key shares the digit).
+// comparison) and long ones (radix passes, some skipped because every key shares the digit),
+// whatever order the keys arrive in and whatever an earlier sort left in the scratch storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,13 +33,30 @@
     return order;
 }
 
+// An order in which the keys reach the sort.
+struct Arrival {
+    const char* name;
+    std::vector<uint32_t> indices;
+};
+
+// Ascending indices bring ties in their final order already; the others leave that to the sort.
+std::vector<Arrival> Arrivals(size_t count) {
+    std::vector<uint32_t> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<uint32_t> shuffled = ascending;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+}
+
 // Indices in the order the sorted keys put them.
-std::vector<uint32_t> KeyOrder(const std::vector<float>& heights) {
+std::vector<uint32_t> KeyOrder(const std::vector<float>& heights, const Arrival& arrival,
+                               std::vector<uint64_t>* scratch) {
     std::vector<uint64_t> keys;
-    for (uint32_t i = 0; i < heights.size(); ++i)
+    for (uint32_t i : arrival.indices)
         keys.push_back(HeightKey(heights[i], i));
-    std::vector<uint64_t> scratch;
-    SortKeys(&keys, &scratch);
+    SortKeys(&keys, scratch);
     std::vector<uint32_t> order;
     for (uint64_t key : keys)
         order.push_back(KeyIndex(key));
@@ -53,8 +72,14 @@
         {-1e30f, 1e30f, -1e-30f, 1e-30f, 0.0f},
         {5.0f, 5.0f, -5.0f, -5.0f, 5.0f},
     };
-    for (const auto& heights : cases)
-        EXPECT_EQ(KeyOrder(heights), PairOrder(heights)) << heights.size() << " heights";
+    for (const auto& heights : cases) {
+        const std::vector<uint32_t> expected = PairOrder(heights);
+        for (const Arrival& arrival : Arrivals(heights.size())) {
+            std::vector<uint64_t> scratch;
+            EXPECT_EQ(KeyOrder(heights, arrival, &scratch), expected)
+                << heights.size() << " heights, " << arrival.name;
+        }
+    }
 }
 
 TEST(SortKeys, LongListsFollowThePairOrder) {
@@ -79,7 +104,29 @@
             if (c.count > 10000) h = float(int(h * 4.0f)) * 0.25f;  // repeats, and -0
             heights.push_back(i % 97 == 0 ? -0.0f : h);
         }
-        EXPECT_EQ(KeyOrder(heights), PairOrder(heights)) << c.name;
+        const std::vector<uint32_t> expected = PairOrder(heights);
+        for (const Arrival& arrival : Arrivals(heights.size())) {
+            std::vector<uint64_t> scratch;
+            EXPECT_EQ(KeyOrder(heights, arrival, &scratch), expected)
+                << c.name << ", " << arrival.name;
+        }
+    }
+}
+
+TEST(SortKeys, ScratchOfAnotherListDoesNotMatter) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> height(-50.0f, 50.0f);
+    // One scratch for lists that shrink and grow, so each sort meets what the last one left.
+    const size_t counts[] = {3000, 500, 4, 5000, 0, 700};
+    std::vector<uint64_t> scratch;
+    for (size_t count : counts) {
+        std::vector<float> heights;
+        for (size_t i = 0; i < count; ++i)
+            heights.push_back(height(random));
+        const std::vector<uint32_t> expected = PairOrder(heights);
+        for (const Arrival& arrival : Arrivals(count))
+            EXPECT_EQ(KeyOrder(heights, arrival, &scratch), expected)
+                << count << " heights, " << arrival.name;
     }
 }
 
